The exception tests check too little of each object. For the memory exception, nobody compares the file name, the function name or the result code. A valid argument or pointer could leave the flag set without a test noticing. An exception caught as the base only has to have some title. Setting the info twice on one object is not tested either.

Please make these tests, the result-code cases and the overlong-directory test compare the complete stored state, including the working directory. Also cover reuse across both SetInfo forms. No existing check may be weakened.

A kestException is a record of eight public fields: resultCode, flag, line, fileName, functionName, title, description and workingDirectory. Nothing computes with them later, so storing them correctly is the whole job of the class. The tests should therefore notice when any one of them is wrong, and at present most of them look at only part of the record.

The gaps differ from test to test, which suggests that they are accidents of writing the checks by hand. For kestExceptionDynamic the line and the working directory are not compared. For kestMemoryAllocationException the title, description, flag and line are compared, but not fileName, functionName, resultCode or workingDirectory. The unconditional kestArgumentException is checked only for its title, description and flag.

Swapped arguments show what this costs. Take kestMemoryAllocationException("kestMemory", "kestAllocateObject", 12) and suppose that the constructor passes file and function on in the wrong order. The two are neighbouring strings, so the compiler accepts that. The present checks look at title, description, flag and line 12, and all of them still hold. With a whole comparison, fileName is expected to be "kestMemory" and is found to be "kestAllocateObject", so the test fails and names the field.

The conditional classes have the opposite gap. A valid argument or a non-null pointer must leave the object in its default state, yet only title, description, resultCode and line are read. The valid kestArgumentException receives true as its last argument. If the constructor stored that flag before testing the condition, today's four checks would pass, because none of them reads flag. Comparing against the default state expects false there and catches the mistake. The same comparison covers fileName, functionName and workingDirectory.

The test for an overlong directory says in its comment that the other fields are still filled, but it verifies only description. An early return after a failed directory lookup could leave the line or the function name unset and still satisfy it. The expected state is fully known from the call: resultCode 0, flag true, line 1, the texts "f", "g", "t" and "d", and an empty workingDirectory.

I could add the missing EXPECT_EQ lines to each test, but that is the style which produced the gaps, and the next class would probably be checked in part again. Instead I introduce a small aggregate, Fields, that holds the expected value of all eight fields, and one function, ExpectFields, that compares an object with it. A filled object is described by all eight values in the order in which kestException declares them, so an omission is easy to see.

The members of Fields have default initializers equal to the state of a new object, so Fields{} is the natural expectation for the valid argument and the non-null pointer. The test for a new object keeps its own literal checks. That way the default values are still stated once independently of the helper, and a mistake in the helper's defaults cannot hide there.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test. Several tests compare more than one object, so the report alone would not say which object is wrong. ExpectFields therefore takes a short label and hands it to SCOPED_TRACE. It uses EXPECT_EQ for each field and not a single equality on the struct, so that a failure shows exactly which fields differ and what they contain.

Comparing workingDirectory everywhere means that more tests depend on the current directory, and the file's rule is that such tests first move into a temporary folder. Writing TempDir, ScopedCurrentDirectory and the canonical path into each of them would be tedious. A small class, WorkingFolder, owns both objects and returns the resolved path. The member order matters: the ScopedCurrentDirectory is declared second, so it is destroyed first and the process has left the folder before TempDir removes it.

For the result-code form I also expect the function name and the working directory. The class description promises that each exception records where it was raised and the directory at the time, without limiting this to the text form, so the expectation rests on the documented contract. The checks on the last character of the description stay, since they state the absence of a line break directly and do not depend on the table of expected texts.

Reuse of an object deserves a test of its own, because every SetInfo call in these tests acts on a fresh object. A field that is only conditionally assigned would keep its old value, and a fresh object cannot reveal that. I start with code 0x12345678 and flag false, which must give "No information available." and a flag forced to true. Then I call the text form with flag false and empty texts. The result must be resultCode 0, flag false and four empty strings, so neither the forced flag nor the old description may survive.

A third call on the same object uses the code form again with 0x887C0002 and flag true. Now resultCode must hold that code and not the 0 left by the text form, and the description must be the table text for the missing file. The first call runs in one temporary folder and the later two in another. Both folders exist at the same time, so their paths differ and a stale workingDirectory is visible too.

The test that catches every class as the base checks only that the title is not empty. That would accept an object whose other fields were lost on the way to the handler. I pair each thrower with its expected Fields and a name, and compare the caught object through the base reference. Requiring the exact title, such as "t" or "Invalid argument pointer", implies that it is not empty, so the old check is contained in the new one. The failure for a thrower that does not throw stays and reports the name instead of an index.

Two of the three tests that already read all eight fields, the text form and the null pointer, move to the same helper with the same expected values, so they lose nothing and become shorter. All the checks use only the public interface of the exception classes and the existing temporary folder support, so no production code has to change. The opening comment should mention the whole-object comparison, so that whoever adds another exception class uses it as well.

@@ -5,7 +5,9 @@
  * title and description from their arguments, and the conditional ones leave the object in its
  * default state when the checked value is valid. Handing kestPointerException a null pointer
  * throws from within the constructor, so those tests read the fields in a handler. Tests that look
- * at the working directory first move the process into a temporary folder.
+ * at the working directory first move the process into a temporary folder. Where a test is about
+ * the whole object, ExpectFields compares all eight fields, so that a constructor which forgets
+ * one, or fills one that should stay untouched, is noticed.
  */
 #include "release13/kest/kestException.h"
 
@@ -24,6 +26,45 @@
 // Result codes read best as unsigned hexadecimal. Converting them here lets every comparison with
 // resultCode take place in one type.
 constexpr HRESULT_T Code(std::uint32_t value) { return static_cast<HRESULT_T>(value); }
+
+// Moves the process into a temporary folder for as long as the object lives. Members are destroyed
+// in reverse order, so the process has left the folder before the folder is removed.
+class WorkingFolder {
+public:
+    // The path as an exception records it. The temporary path may lead through symbolic links
+    // while the recorded one is resolved, so the expectation is made canonical.
+    std::string Recorded() const { return std::filesystem::canonical(folder.Path()).string(); }
+
+private:
+    tonwerk::testing::TempDir folder;
+    tonwerk::testing::ScopedCurrentDirectory inside{folder.Path()};
+};
+
+// The expected value of every field, in the order kestException declares them. Fields{} describes
+// an object in the default state.
+struct Fields {
+    HRESULT_T resultCode = Code(0x8000FFFF);
+    bool flag = false;
+    std::int32_t line = 0;
+    std::string fileName;
+    std::string functionName;
+    std::string title;
+    std::string description;
+    std::string workingDirectory;
+};
+
+// Failures are reported at the lines below, so what tells which object of the test is meant.
+void ExpectFields(const std::string& what, const kestException& e, const Fields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.resultCode, expected.resultCode);
+    EXPECT_EQ(e.flag, expected.flag);
+    EXPECT_EQ(e.line, expected.line);
+    EXPECT_EQ(e.fileName, expected.fileName);
+    EXPECT_EQ(e.functionName, expected.functionName);
+    EXPECT_EQ(e.title, expected.title);
+    EXPECT_EQ(e.description, expected.description);
+    EXPECT_EQ(e.workingDirectory, expected.workingDirectory);
+}
 
 TEST(KestException, NewObjectHasTheDefaultState) {
     const kestException e;
@@ -67,25 +108,38 @@
                                            FileNameCase{"folder\\", ""}, FileNameCase{"", ""}));
 
 TEST(KestException, TextFormFillsEveryFieldAndRecordsTheWorkingDirectory) {
-    tonwerk::testing::TempDir folder;
     // SetInfo records the directory of the process at the time of the call, so the change has to
     // come first.
-    tonwerk::testing::ScopedCurrentDirectory inside(folder.Path());
+    WorkingFolder folder;
 
     kestException e;
     e.SetInfo("x\\kestEntityFileReader", "kest::Entity::FileReader::Open", 42, "Title", std::string("Text"), true);
     // The text form replaces the default failure code with 0, because there is no result code
     // behind the error.
-    EXPECT_EQ(e.resultCode, 0);
-    EXPECT_TRUE(e.flag);
-    EXPECT_EQ(e.line, 42);
-    EXPECT_EQ(e.fileName, "kestEntityFileReader");
-    EXPECT_EQ(e.functionName, "kest::Entity::FileReader::Open");
-    EXPECT_EQ(e.title, "Title");
-    EXPECT_EQ(e.description, "Text");
-    // The temporary path may lead through symbolic links while the recorded one is resolved, so
-    // the expectation is made canonical before comparing.
-    EXPECT_EQ(e.workingDirectory, std::filesystem::canonical(folder.Path()).string());
+    ExpectFields("text form", e,
+                 {0, true, 42, "kestEntityFileReader", "kest::Entity::FileReader::Open", "Title", "Text",
+                  folder.Recorded()});
+}
+
+TEST(KestException, LaterSetInfoReplacesEveryField) {
+    kestException e;
+    WorkingFolder first;
+    // The unknown code forces the flag to true although false is passed.
+    e.SetInfo("a\\first", "First", 1, "First title", Code(0x12345678), false);
+    ExpectFields("unknown code", e,
+                 {Code(0x12345678), true, 1, "first", "First", "First title", "No information available.",
+                  first.Recorded()});
+
+    // Both folders exist from here on, so their paths differ and a stale directory would show.
+    WorkingFolder second;
+    // Neither the forced flag nor the old texts may survive, even where the new texts are empty.
+    e.SetInfo("", "", 0, "", std::string(), false);
+    ExpectFields("text after code", e, {0, false, 0, "", "", "", "", second.Recorded()});
+
+    e.SetInfo("c\\third", "Third", 3, "Third title", Code(0x887C0002), true);
+    ExpectFields("code after text", e,
+                 {Code(0x887C0002), true, 3, "third", "Third", "Third title",
+                  "D3D11_ERROR_FILE_NOT_FOUND: The file was not found.", second.Recorded()});
 }
 
 TEST(KestException, WorkingDirectoryTooLongForItsBufferIsRecordedEmpty) {
@@ -103,8 +157,7 @@
     e.SetInfo("f", "g", 1, "t", std::string("d"), true);
     // A directory that does not fit is left out altogether, not cut short, and the other fields
     // are still filled.
-    EXPECT_TRUE(e.workingDirectory.empty());
-    EXPECT_EQ(e.description, "d");
+    ExpectFields("directory too long", e, {0, true, 1, "f", "g", "t", "d", ""});
 }
 
 // A result code with the description it must produce. flagIn is passed to SetInfo and flagOut is
@@ -120,16 +173,13 @@
 class KestExceptionHresult : public ::testing::TestWithParam<HresultCase> {};
 
 TEST_P(KestExceptionHresult, DescribesTheCode) {
+    WorkingFolder folder;
     const HresultCase& c = GetParam();
     kestException e;
     e.SetInfo("dir\\file", "function", 7, "Title", Code(c.hresult), c.flagIn);
-    EXPECT_EQ(e.description, c.description);
-    EXPECT_EQ(e.flag, c.flagOut);
-    EXPECT_EQ(e.title, "Title");
-    EXPECT_EQ(e.fileName, "file");
-    EXPECT_EQ(e.line, 7);
     // The code of the failure is kept; 0 would claim success.
-    EXPECT_EQ(e.resultCode, Code(c.hresult));
+    ExpectFields(c.name, e,
+                 {Code(c.hresult), c.flagOut, 7, "file", "function", "Title", c.description, folder.Recorded()});
     // This has to be an ASSERT, since back() on an empty string is undefined.
     ASSERT_FALSE(e.description.empty());
     EXPECT_NE(e.description.back(), '\n');
@@ -160,30 +210,26 @@
     [](const ::testing::TestParamInfo<HresultCase>& info) { return std::string(info.param.name); });
 
 TEST(KestException, DerivedClassesFillTheirTexts) {
+    WorkingFolder folder;
     // The caller supplies all the texts here, but not the flag: this class sets it to true, as
     // does the memory exception below.
     const kestExceptionDynamic dynamic("a\\merrow_Tonwerk", "merrow_PlaySoundFile", 10, "Caption", "Full text");
-    EXPECT_EQ(dynamic.fileName, "merrow_Tonwerk");
-    EXPECT_EQ(dynamic.functionName, "merrow_PlaySoundFile");
-    EXPECT_EQ(dynamic.title, "Caption");
-    EXPECT_EQ(dynamic.description, "Full text");
-    EXPECT_TRUE(dynamic.flag);
-    EXPECT_EQ(dynamic.resultCode, 0);
+    ExpectFields("dynamic", dynamic,
+                 {0, true, 10, "merrow_Tonwerk", "merrow_PlaySoundFile", "Caption", "Full text", folder.Recorded()});
 
     const kestMemoryAllocationException memory("kestMemory", "kestAllocateObject", 12);
-    EXPECT_EQ(memory.title, "Memory allocation failed");
-    EXPECT_EQ(memory.description, "KEST was not able to allocate enough memory. Do you have enough capacities?");
-    EXPECT_TRUE(memory.flag);
-    EXPECT_EQ(memory.line, 12);
+    ExpectFields("memory", memory,
+                 {0, true, 12, "kestMemory", "kestAllocateObject", "Memory allocation failed",
+                  "KEST was not able to allocate enough memory. Do you have enough capacities?", folder.Recorded()});
 
     // The description puts the name in quotes and adds the full stop after the requested values,
     // so callers pass the values without one. The last argument becomes the flag.
     const kestArgumentException argument("FileName", "a path to a file", "kestEntityFileReader", "Open", 3, false);
-    EXPECT_EQ(argument.title, "Invalid argument value");
-    EXPECT_EQ(argument.description,
-              "The argument 'FileName' went out of range or is invalid. Following values are requested: a path "
-              "to a file.");
-    EXPECT_FALSE(argument.flag);
+    ExpectFields("argument", argument,
+                 {0, false, 3, "kestEntityFileReader", "Open", "Invalid argument value",
+                  "The argument 'FileName' went out of range or is invalid. Following values are requested: a path "
+                  "to a file.",
+                  folder.Recorded()});
 }
 
 TEST(KestException, ConditionalArgumentExceptionFillsTextsOnlyWhenInvalid) {
@@ -191,18 +237,15 @@
     // nothing, not even the line: 5 was passed and 0 remains. In neither case does this
     // constructor throw by itself; the object has to be thrown by its user.
     const kestArgumentException valid(true, "FileName", "a path to a file", "f", "g", 5, true);
-    EXPECT_TRUE(valid.title.empty());
-    EXPECT_TRUE(valid.description.empty());
-    EXPECT_EQ(valid.resultCode, Code(0x8000FFFF));
-    EXPECT_EQ(valid.line, 0);
-
+    ExpectFields("valid", valid, Fields{});
+
+    WorkingFolder folder;
     const kestArgumentException invalid(false, "FileName", "a path to a file", "f", "g", 5, true);
-    EXPECT_EQ(invalid.title, "Invalid argument value");
-    EXPECT_EQ(invalid.description,
-              "The argument 'FileName' went out of range or is invalid. Following values are requested: a path "
-              "to a file.");
-    EXPECT_EQ(invalid.line, 5);
-    EXPECT_TRUE(invalid.flag);
+    ExpectFields("invalid", invalid,
+                 {0, true, 5, "f", "g", "Invalid argument value",
+                  "The argument 'FileName' went out of range or is invalid. Following values are requested: a path "
+                  "to a file.",
+                  folder.Recorded()});
 }
 
 TEST(KestException, LongArgumentTextsAreKeptWhole) {
@@ -230,16 +273,12 @@
     // fields, so it serves as a plain check statement.
     EXPECT_NO_THROW({
         const kestPointerException check(&value, "rawBuffer", "kestEntityFileReader", "Open", 9);
-        EXPECT_TRUE(check.title.empty());
-        EXPECT_TRUE(check.description.empty());
-        EXPECT_EQ(check.resultCode, Code(0x8000FFFF));
-        EXPECT_EQ(check.line, 0);
+        ExpectFields("valid pointer", check, Fields{});
     });
 }
 
 TEST(KestException, PointerExceptionWithNullThrowsACopy) {
-    tonwerk::testing::TempDir folder;
-    tonwerk::testing::ScopedCurrentDirectory inside(folder.Path());
+    WorkingFolder folder;
     try {
         // The declaration never completes: the exception leaves the constructor, and the handler
         // receives a separate, fully filled object.
@@ -247,35 +286,43 @@
                                    77);
         FAIL() << "constructing with a null pointer did not throw";
     } catch (const kestPointerException& e) {
-        EXPECT_EQ(e.title, "Invalid argument pointer");
-        EXPECT_EQ(e.description, "The argument 'rawBuffer' points to nullptr.");
-        EXPECT_EQ(e.fileName, "kestEntityFileReader");
-        EXPECT_EQ(e.functionName, "kest::Entity::FileReader::Open");
-        EXPECT_EQ(e.line, 77);
-        EXPECT_TRUE(e.flag);
-        EXPECT_EQ(e.resultCode, 0);
-        EXPECT_EQ(e.workingDirectory, std::filesystem::canonical(folder.Path()).string());
+        ExpectFields("null pointer", e,
+                     {0, true, 77, "kestEntityFileReader", "kest::Entity::FileReader::Open", "Invalid argument pointer",
+                      "The argument 'rawBuffer' points to nullptr.", folder.Recorded()});
     }
 }
 
 TEST(KestException, EveryClassIsCaughtAsTheBase) {
+    struct Thrower {
+        const char* name;
+        void (*raise)();
+        Fields expected;
+    };
+    WorkingFolder folder;
+    const std::string here = folder.Recorded();
     // Lambdas without captures convert to plain function pointers. The last one needs no throw
     // expression, because constructing a kestPointerException from null already throws.
-    const std::vector<void (*)()> throwers = {
-        [] { throw kestExceptionDynamic("f", "g", 1, "t", "d"); },
-        [] { throw kestMemoryAllocationException("f", "g", 1); },
-        [] { throw kestArgumentException("a", "b", "f", "g", 1, true); },
-        [] { kestPointerException(nullptr, "p", "f", "g", 1); },
+    const std::vector<Thrower> throwers = {
+        Thrower{"dynamic", [] { throw kestExceptionDynamic("f", "g", 1, "t", "d"); },
+                Fields{0, true, 1, "f", "g", "t", "d", here}},
+        Thrower{"memory", [] { throw kestMemoryAllocationException("f", "g", 1); },
+                Fields{0, true, 1, "f", "g", "Memory allocation failed",
+                       "KEST was not able to allocate enough memory. Do you have enough capacities?", here}},
+        Thrower{"argument", [] { throw kestArgumentException("a", "b", "f", "g", 1, true); },
+                Fields{0, true, 1, "f", "g", "Invalid argument value",
+                       "The argument 'a' went out of range or is invalid. Following values are requested: b.", here}},
+        Thrower{"pointer", [] { kestPointerException(nullptr, "p", "f", "g", 1); },
+                Fields{0, true, 1, "f", "g", "Invalid argument pointer", "The argument 'p' points to nullptr.", here}},
     };
-    for (std::size_t i = 0; i < throwers.size(); ++i) {
+    for (const Thrower& thrower : throwers) {
         try {
-            throwers[i]();
+            thrower.raise();
             // ADD_FAILURE does not leave the function, so the remaining throwers are still tried.
-            ADD_FAILURE() << "thrower " << i << " did not throw";
+            ADD_FAILURE() << thrower.name << " did not throw";
         } catch (const kestException& e) {
-            // Catching by reference keeps the object whole, and a title that is not empty shows
-            // that the derived class's text can be read through the base.
-            EXPECT_FALSE(e.title.empty()) << "thrower " << i;
+            // Catching by reference keeps the object whole, so everything the derived class
+            // stored can be read through the base.
+            ExpectFields(thrower.name, e, thrower.expected);
         }
     }
 }
